`block_diff` reports module differences under names such as `Devices[3].DevID` and `Devices[3].DevType`, but `set_field` rejects both as unknown fields, so a difference seen in one module entry cannot be corrected under the name it was reported by.

Let `set_field` accept `Devices[N].DevID` and `Devices[N].DevType` for entries 0 to 99. `DevID` takes 0..99. `DevType` takes PLNE, PLNK or none in any letter case, or the codes 0..2. The stored type name must stay consistent with the type. Refusals should say what is allowed, and the field list should mention both names.

The two sides of this code disagree about names. `all_fields` builds a prefix of the form `Devices[` plus the entry number plus `].` and appends `DevID` and `DevType` to it, and those names are what a user reads in a difference. `set_field` looks a name up in the numeric field table, and when `f` is null it fills `err` with "unknown field" and returns false. The table describes single members of the block, so a name that carries an entry number has no match there.

Take `Devices[3].DevType=PLNK`. At present `f` is null for that name, and the caller gets an error that begins "unknown field 'Devices[3].DevType'", followed by the list from `field_names`. With the change, the same assignment sets `DevType` of entry 3 to 1, stores the type name belonging to 1, and returns true. `pdb_main.cpp` passes its assignments straight to `set_field`, so the tool should gain the ability without any work of its own.

I take the spelling from the difference output instead of inventing one. A shorter form such as a bare `DevID` with a number would be easier to type, but it would give the same member a second name. With the existing spelling, a user can copy the left part of a difference line and put a value after it. The name has to match exactly, including letter case, as the other field names do.

The numeric table is the obvious place to extend, but it does not suit this. Its accessors take a block and a value, with no room for an entry number, and adding one would touch every existing row. The order of the table probably also determines what the JSON output contains, so extra rows there would risk changing a format that other code reads. A separate pair of helpers leaves the table alone: one splits the name, and the other checks and stores the value.

The splitting helper is deliberately strict. The index must consist of digits, because the general integer parser also takes a sign and hexadecimal, and `Devices[0x3].DevID` is not a name the difference ever prints. An empty index fails in the parser itself. Leading zeros do no harm, so `Devices[03].DevID` means entry 3. Anything that does not have this shape falls through to the unknown-field message that users get today.

The helper also accepts just the two members `DevID` and `DevType`. The difference lists `AtMasterCpu`, `Slot` and `DevTypeName` as well, but I have no stated range for the first two, and guessing one would give users a check they cannot trust. A type name set on its own could contradict the type, so it should follow from the type and not be a separate setting. `Devices[3].Slot=1` therefore remains an unknown field, as it is now.

An entry number outside the table is a different mistake from a wrong name, so it gets its own refusal. `Devices[100].DevID=5` has the right shape but names an entry beyond the last one. The present code calls it an unknown field. The new code refuses the index, gives 0..99 as the allowed range and quotes 100. That check has to come before the reference to the entry is formed, since `b.Devices[100]` lies outside the array. No lower bound is needed, because an index made of digits cannot be negative.

For `DevID`, the value must be a number from 0 to 99, and the comparison uses `kMaxDevices`, which is 100. So `Devices[3].DevID=99` is stored and `Devices[3].DevID=100` is refused with the name and the range in the message. For `DevType`, a numeric value is used as the code itself, and a text is compared with the names without regard to letter case. A number such as 3, or a text such as `PLNX`, is refused, and the message lists the accepted names and codes. In each of these refusals the block is still as it was, because every store comes after its check.

The type name needs the most care. `CheckPDB` voids entries whose stored type name does not match their type, so a change from PLNE to PLNK that left the old name in place would produce an entry the driver then discards. I therefore set `DevTypeName` together with `DevType`, using `DevTypeNameOf` for types 0 and 1. For type 2 that function returns a word meaning invalid, whereas an unused entry should have an empty name. I believe the JSON reader resets unlisted entries in the same way, but that is worth checking.

Two consequences are worth knowing. `ShortString::set` writes the length byte and the new characters but does not clear what follows, so after `none` the four old characters remain behind a length of 0 and a difference may still mention them. I keep that behaviour, because it is how the type handles every shorter text. Also, setting the type of an unused entry leaves its `DevID` alone, so configuring a module from scratch may take two assignments. Each assignment still does what its name says, apart from the type name that must follow.

The words for the types already exist as `kTypes` inside `all_fields`, where they turn 1 into a readable value. The setter needs the same three words in the same order, so I move the array to file scope as `kTypeNames` beside the parity names and let both functions use it. A second copy could drift, and then the difference would print a word that the setter refuses. The text of a difference does not change. `field_names` gains the two new names, which also extends the help text and the list inside the unknown-field message.

A test should set `Devices[3].DevType=plnk` and `Devices[3].DevID=7` on a default block and check the type 1, its matching name and the identifier 7. It should then set the type to `none` and expect type 2 with an empty name. It should also pin that entries 0 and 99 are accepted, while index 100, identifier 100, type 3, `Devices[].DevID` and `Devices[3].Slot` are refused and leave the block without differences.

@@ -105,6 +105,8 @@
 // The index in this table is the Parity code, so "even" is stored as 2.
 const char* const kParityNames[] = {"none", "odd", "even", "mark", "space"};
 const char* const kStopBitNames[] = {"1", "1.5", "2"};
+// The index in this table is the DevType code; "none" marks an unused entry.
+const char* const kTypeNames[] = {"PLNE", "PLNK", "none"};
 constexpr char kRateList[] =
     "110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200, 128000, 256000";
 
@@ -303,6 +305,51 @@
   return true;
 }
 
+// Splits "Devices[N].DevID" or "Devices[N].DevType", the spelling block_diff prints. Any other name
+// gives false. The entry number may still lie past the last entry.
+bool split_module_name(const std::string& name, long long& entry, std::string& member) {
+  constexpr std::string_view kPrefix = "Devices[";
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return false;
+  const size_t close = name.find("].", kPrefix.size());
+  if (close == std::string::npos) return false;
+  const std::string index = name.substr(kPrefix.size(), close - kPrefix.size());
+  // Only digits are an index. parse_int alone would also take a sign, blanks or hexadecimal; it
+  // refuses the empty index.
+  for (char c : index)
+    if (c < '0' || c > '9') return false;
+  if (!parse_int(index, entry)) return false;
+  member = name.substr(close + 2);
+  return member == "DevID" || member == "DevType";
+}
+
+// Sets DevID or DevType of one module entry, as split_module_name returns them. A refused value
+// leaves the entry as it was.
+bool set_module_field(PDB& b, long long entry, const std::string& member, const std::string& value,
+                      std::string& err) {
+  if (entry >= kMaxDevices) return refuse(err, "Devices index", "0..99", std::to_string(entry));
+  const std::string name = "Devices[" + std::to_string(entry) + "]." + member;
+  TDevInfo& d = b.Devices[entry];
+  long long v = 0;
+  const bool isNumber = parse_int(value, v);
+  if (member == "DevID") {
+    if (!isNumber || v < 0 || v >= kMaxDevices) return refuse(err, name, "0..99", value);
+    d.DevID = static_cast<int32_t>(v);
+    return true;
+  }
+  // A number is the raw code; a text is looked up among the type names in any letter case.
+  if (!isNumber) {
+    v = -1;
+    for (int i = 0; i < 3; ++i)
+      if (plat::iequals(value, kTypeNames[i])) v = i;
+  }
+  if (v < 0 || v > 2) return refuse(err, name, "PLNE, PLNK, none or 0..2", value);
+  d.DevType = static_cast<uint8_t>(v);
+  // The block check voids an entry whose name does not match its type, so the name follows the
+  // type. An unused entry has an empty name.
+  d.DevTypeName.set(v == 2 ? std::string() : DevTypeNameOf(d.DevType));
+  return true;
+}
+
 void add_field(std::vector<std::pair<std::string, std::string>>& out, std::string name, std::string value) {
   out.emplace_back(std::move(name), std::move(value));
 }
@@ -341,7 +388,6 @@
   static const char* const kStops[] = {"1 stop bit", "1.5 stop bits", "2 stop bits"};
   static const char* const kPorts[] = {"COM1", "COM2",  "COM3",  "COM4",  "COM5",  "COM6",  "COM7",  "COM8",
                                        "COM9", "COM10", "COM11", "COM12", "COM13", "COM14", "COM15", "COM16"};
-  static const char* const kTypes[] = {"PLNE", "PLNK", "none"};
   // Both blocks produce the same names in the same order, because the loop bounds and members are
   // fixed. block_diff relies on this to pair the entries by index.
   std::vector<std::pair<std::string, std::string>> f;
@@ -361,7 +407,7 @@
     const TDevInfo& d = b.Devices[i];
     const std::string p = "Devices[" + std::to_string(i) + "].";
     add_field(f, p + "DevID", std::to_string(d.DevID));
-    add_field(f, p + "DevType", coded(d.DevType, kTypes, 3));
+    add_field(f, p + "DevType", coded(d.DevType, kTypeNames, 3));
     add_field(f, p + "DevTypeName", short_text(d.DevTypeName));
     add_field(f, p + "AtMasterCpu", std::to_string(d.AtMasterCpu));
     add_field(f, p + "Slot", std::to_string(d.Slot));
@@ -458,6 +504,11 @@
   // The DataBits and StopBits names were already handled as settings above. Only the "Code"
   // spellings reach their table entries here.
   const NumField* f = (raw == "DataBits" || raw == "StopBits") && raw == name ? nullptr : num_field(raw);
+  // A name the table does not hold may still be a module entry's, such as "Devices[3].DevID".
+  long long entry = 0;
+  std::string member;
+  if (f == nullptr && split_module_name(name, entry, member))
+    return set_module_field(b, entry, member, value, err);
   if (f == nullptr) {
     err = "unknown field '" + name + "' (fields: " + field_names() + ")";
     return false;
@@ -469,7 +520,7 @@
 std::string field_names() {
   return "settings Baud Port Parity DataBits StopBits TimeOut; raw fields DebugLog ErrorLog TraceLog TimeOut "
          "WriteCount LinkMode SingleDevID ComPort BaudRate DataBitsCode StopBitsCode Parity PhoneNum "
-         "ModemInit";
+         "ModemInit; module fields (N is the entry, 0..99) Devices[N].DevID Devices[N].DevType";
 }
 
 std::string json_string(const std::string& utf8) {
